NotRegularText and NotRegularChinese each carry their own copy of the same decisions, and each spells out its generic phrase twice. Keep those decisions in one place, so that the English and Chinese reasons cannot drift apart. Every returned text must stay as it is.

NotRegularText and NotRegularChinese have the same body. Each returns std::nullopt for a regular file, calls KindTextOf, and then chooses between a sentence that names the kind and a generic one. Only the wording and the KindText member differ. Each function also writes its generic phrase twice, because "not a regular file but " begins with "not a regular file", and the Chinese pair has the same structure. The agreement between the two functions matters to a caller: record_text.cpp tests the result of NotRegularText and then dereferences NotRegularChinese for the same type without checking it. If only one copy of the regular-file test were changed, that dereference could hit an empty optional.

I want one helper in the unnamed namespace that makes these decisions for both languages. It takes the generic phrase, the joining words and a pointer to the KindText member to read. A pointer to member suits this because the helper does the lookup itself, and the public functions only say which language they want. A bool or an enum for the language would put another branch inside the helper and move the wording away from the functions that own it. FileProblemText and FileProblemChinese stay separate, since their fallbacks are built differently: the Chinese one puts a prefix before error.message().

The helper starts from the generic phrase and appends the joining words and the kind only when KindTextOf finds an entry. For file_type::fifo, the present English code joins "not a regular file but " and "a FIFO". The new code joins "not a regular file", " but " and "a FIFO", which gives the same "not a regular file but a FIFO". For a type where KindTextOf returns null, such as file_type::unknown, both versions give "not a regular file" in English and "不是普通文件" in Chinese.

The space on each side of "but" now belongs to the joining argument, and the Chinese comma belongs to "，而是", so these are the details most easily lost. A test should compare the full strings in both languages for one listed kind and one unlisted type, and should check that file_type::regular gives an empty optional from both functions. The signatures do not change, so callers need no adjustment.

@@ -56,6 +56,16 @@
   return nullptr;
 }
 
+// The reason in one language: `plain` alone, or followed by `but` and the kind if it is listed.
+std::optional<std::string> NotRegular(std::filesystem::file_type type, const char* plain,
+                                      const char* but, const char* KindText::*kind) {
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  std::string reason = plain;
+  const KindText* text = KindTextOf(type);
+  if (text != nullptr) reason.append(but).append(text->*kind);
+  return reason;
+}
+
 }  // namespace
 
 std::string FileProblemText(const std::error_code& error) {
@@ -70,17 +80,11 @@
 }
 
 std::optional<std::string> NotRegularText(std::filesystem::file_type type) {
-  if (type == std::filesystem::file_type::regular) return std::nullopt;
-  const KindText* text = KindTextOf(type);
-  // Wrapping the literal in std::string lets `+` join it with the table's text.
-  return text != nullptr ? std::string("not a regular file but ") + text->english
-                         : "not a regular file";
+  return NotRegular(type, "not a regular file", " but ", &KindText::english);
 }
 
 std::optional<std::string> NotRegularChinese(std::filesystem::file_type type) {
-  if (type == std::filesystem::file_type::regular) return std::nullopt;
-  const KindText* text = KindTextOf(type);
-  return text != nullptr ? std::string("不是普通文件，而是") + text->chinese : "不是普通文件";
+  return NotRegular(type, "不是普通文件", "，而是", &KindText::chinese);
 }
 
 }  // namespace qta
